The centring test for shadowed text uses a single text width, 101 pixels, so every position it checks is 50 pixels left of the centre. Cover even widths and a different half width too, so that wrong halving in the centring cannot pass unnoticed.

The test draws one string, which `text_of_width(101)` supplies, and the three cases vary only `centre_x`. Half of 101 in whole pixels is 50, so each `expected_left` is the centre minus 50, truncated toward zero: 320.0 and 320.7 both give 270, and 10.5 gives -39. This pins the truncation well, including the negative side, but it says little about how the half comes about. A routine that always subtracts 50 satisfies all three cases. So does one that computes `(width - 1) / 2`, because that is also 50 for 101.

The width therefore has to be part of the case. A width of 100 separates `width / 2`, which is 50, from `(width - 1) / 2`, which is 49: at centre 320.0 the first gives a left edge of 270 and the second 271. A width of 102 has a half of 51, so at centre 320.0 the left edge must be 269, whereas a fixed 50 gives 270. At centre 10.5 the same width gives -40.5, which truncates to -40, so the rule for negative positions is also checked with another half. Under the present cases neither of these mistakes shows.

I put `width` into `centring_case_tag` rather than write a second test for even widths, because the drawing steps are the same and only the numbers differ. The three cases with 101 keep their centres and expected edges, and they now state their width explicitly. I place `width` first and give it no default, so that each case reads as width, centre and left edge. The comment speaks of a 101-pixel text only, so it has to state the general rule and keep the remark about odd widths.

One dependency is that `text_of_width` must find strings of 100 and 102 pixels in the embedded font. It probably does, since it already has to find one for 101 and the neighbouring widths are no harder to reach. If it does not, the `ASSERT_FALSE` on an empty string stops the case, and its message should name the width asked for instead of a fixed 101. The `ASSERT_EQ` on `measure_text_width` likewise has to compare with the width of the case.

@@ -212,19 +212,22 @@
 }
 
 struct centring_case_tag {
+    int width;
     float centre_x;
     float expected_left;
 };
 
 class centring_test : public shadow_text_test, public ::testing::WithParamInterface<centring_case_tag> {};
 
-// A 101-pixel text has a half of 50; the left edge is x - 50 truncated toward
-// zero, so the extra pixel of an odd width lies on the right.
+// Half the width is taken in whole pixels (50 for 100 and 101, 51 for 102);
+// the left edge is x minus that half, truncated toward zero, so the extra
+// pixel of an odd width lies on the right.
 TEST_P(centring_test, centred_text_begins_at_x_minus_half_width_truncated)
 {
-    const std::string text = text_of_width(101);
-    ASSERT_FALSE(text.empty()) << "no test string of width 101";
-    ASSERT_EQ(measure_text_width(text), 101);
+    const int width = GetParam().width;
+    const std::string text = text_of_width(width);
+    ASSERT_FALSE(text.empty()) << "no test string of width " << width;
+    ASSERT_EQ(measure_text_width(text), width);
 
     draw_shadow_text(text, GetParam().centre_x, 150.0f, 250, 250, 250, 0, 1);
     const buffer_tag centred = snapshot();
@@ -240,8 +243,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(positions, centring_test,
-                         ::testing::Values(centring_case_tag{320.0f, 270.0f}, centring_case_tag{320.7f, 270.0f},
-                                           centring_case_tag{10.5f, -39.0f}));
+                         ::testing::Values(centring_case_tag{101, 320.0f, 270.0f},
+                                           centring_case_tag{101, 320.7f, 270.0f},
+                                           centring_case_tag{101, 10.5f, -39.0f},
+                                           centring_case_tag{100, 320.0f, 270.0f},
+                                           centring_case_tag{102, 320.0f, 269.0f},
+                                           centring_case_tag{102, 10.5f, -40.0f}));
 
 TEST_F(shadow_text_test, empty_centred_text_draws_nothing)
 {
